The layout tests for the heads-up panel do not pin where scrolling ends. No case scrolls the text exactly to its end, none uses a text that just fills the visible area, and none holds a missing text picture to the documented promise that it counts as such a text. Please cover these three situations, since an off-by-one there would strand or overrun the text.

The table's last row scrolls a 640 x 480 window to offset 160, one step past the end, and expects the thumb at 312, cut to 104, with a room of -1. The row before it is a 1024 x 768 window whose text is shorter than the visible area, at offset 0. Neither lands on the boundary itself, so a layout that already reported a room of -1 at the exact end would satisfy both rows.

The exact end needs a window where the numbers come out whole, because room is an integer and a fractional remainder would blur the boundary. An 800 x 600 window with a text of 1024 gives a track of 384 and a thumb of 196, which leaves 188 of travel. At offset 188 the text top is 120 - 576 = -456, so its bottom is at 568, the top of the bottom band. The thumb runs from 340 to 536, where the down button starts, and the room is 0. These values say that the last line of text and the end of the track are reached together.

The second boundary is a text of exactly H - 152, which is 328 for a height of 480. The thumb is then 328 long on a track of 264, and there is no excess text to move. At offset 20 the text must stay at 120, the thumb starts at 172 and is cut at 416 to a height of 244, and the room is 264 - 328 - 20 = -84. I choose a nonzero offset because at offset 0 the text would sit at its top whatever the excess was.

That second row also gives the missing picture a reference. The header says that a text picture of no height counts as one that fills the visible area exactly, so I build the layout once with height 0 and once with height 328, and compare the two at offsets 0 and 20. I prefer this to more literal rows because the promise is an equivalence, and the comparison states it directly for the thumb length, the room and the quads. The one thing I leave out is the text quad's own height: the header's sentence does not settle whether a missing picture is drawn with height 0 or 328. Its position and width are still compared.

Only expectations are added, so the layout code and its callers are unaffected. The new rows go through the table's existing loop and need no new fields, and the comparison uses the QuadRect helper with float comparisons, since the two layouts may reach the same value by different arithmetic. The equivalence rests on the header's wording, so a failure there would mean that the code and its documentation disagree, which is worth knowing. I still have to run the tests to confirm that all of this holds.

@@ -37,6 +37,12 @@
         {1024, 768, 512, 0, 120.0f, 152.0f, 552.0f, -189},
         // Scrolled one step past the end: the thumb is cut, the room negative.
         {640, 480, 1024, 160, 120.0f - 160.0f * 696.0f / 158.9375f, 312.0f, 104.0f, -1},
+        // Scrolled exactly to the end (V - S = 384 - 196 = 188): the text's
+        // bottom meets the bottom band, the thumb's the down button.
+        {800, 600, 1024, 188, -456.0f, 340.0f, 196.0f, 0},
+        // A text that just fills the visible area (T = H - 152, S = 328,
+        // V = 264): it stays at its top even when the thumb is moved.
+        {640, 480, 328, 20, 120.0f, 172.0f, 244.0f, -84},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " T " << c.t << " O " << c.o);
@@ -116,4 +122,27 @@
     }
 }
 
+TEST(HudLayout, AMissingTextPictureCountsAsOneThatFillsTheVisibleArea) {
+    // H 480: a text of 480 - 152 = 328 fills the visible area exactly.
+    const float offsets[] = {0, 20};
+    for (const float offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "O " << offset);
+        SHudLayout missing;
+        SHudLayout filling;
+        BuildHudLayout(640, 480, 0, offset, 0.5f, 0.1f, &missing);
+        BuildHudLayout(640, 480, 328, offset, 0.5f, 0.1f, &filling);
+        EXPECT_FLOAT_EQ(missing.thumbLength, filling.thumbLength);
+        EXPECT_EQ(missing.room, filling.room);
+        for (int i = 0; i < kHudQuadCount; ++i) {
+            const Rect m = QuadRect(missing.quads[i]);
+            const Rect f = QuadRect(filling.quads[i]);
+            EXPECT_FLOAT_EQ(m.x, f.x) << "quad " << i;
+            EXPECT_FLOAT_EQ(m.y, f.y) << "quad " << i;
+            EXPECT_FLOAT_EQ(m.w, f.w) << "quad " << i;
+            // The text quad's own height is the picture's, not the layout's.
+            if (i != kHudText) EXPECT_FLOAT_EQ(m.h, f.h) << "quad " << i;
+        }
+    }
+}
+
 }  // namespace
